A mistake in a row of the profile case tables is hard to tell from a fault in the code under test. A read or write row that leaves out one of its later texts can still compile. So can a row that reuses another row's name, or one whose expected result does not contain the value it is about. Such mistakes then surface, if at all, as odd failures while the tests run. We want the build to stop on these mistakes, with a message that says which table is wrong and what is wrong with it. The existing rows must keep their contents.

Both tables are plain arrays of aggregates. When a row is initialized with fewer values than its struct has members, the language fills the remaining members with zero, so a forgotten last string becomes a null pointer. At most, a compiler set to strict warnings remarks on it. In `ReadCase` the last member is `expected`. In `WriteCase` the last member is the flag, and the texts come before it.

The tests receive these rows as parameters through `ReadCases` and `WriteCases`, and the same rows serve both the portable implementation and the Windows one. One bad row can therefore produce several failures that look like faults in the reader or the writer. Whoever investigates would probably start with the implementation, although the error is in the table.

Take `BlanksAroundValue`, whose last text is "4000". If someone drops that text, `expected` is null under the present lines and the table still compiles. A test that builds a string from it or compares against it would then probably crash, and nothing would point at the table. With a completeness check, `FirstIncompleteRow(kReadCases)` gives 2, since rows count from 0, and the build stops with a message naming `kReadCases` and the kind of omission.

The second kind of mistake is two columns that disagree. `NewFile` writes "3000" and expects a file text containing `Value=3000`. If only the written value is changed to "5000", the row compiles today and a correct writer fails it. With the new check, `Holds` looks for "5000" in the expected file text, does not find it, and `FirstInconsistentRow(kWriteCases)` gives 0. With the row as it stands, the search finds "3000" and the check passes.

The same idea works for reads, in the other direction. A non-empty value that a read returns has to come from the file's bytes, so `expected` must occur somewhere in `content`. A null `content` stands for having no file, so I treat it as empty text, and then an empty `expected` is the one value that passes. An empty `expected` passes for any content, which is right, because missing keys and empty values are legitimate cases.

Repeated names are the third kind. Copying a row and forgetting to rename it is the usual way to extend a table like this. The test framework probably rejects duplicate parameter names when the test program starts, but that depends on how each suite builds its names. Checking here catches the mistake earlier, and `FirstRepeatedName` gives the later of the two rows, which is normally the fresh copy.

I want this at compile time and not in `ReadCases` and `WriteCases`. A check in those functions would run while the test suites are being registered, where printing or aborting is awkward, and it would repeat for every suite that asks for the span. A `static_assert` runs once per build and needs no output channel. The long texts are already built at compile time, so the rows that point into them can take part too. The only thing that has to change in the tables themselves is `const` becoming `constexpr`, and the arrays keep static storage, so the spans stay valid as before.

Each check returns a row index or `kNoRow`, not a plain bool. Many compilers print both sides of a failed comparison in a `static_assert`, so the reader often sees the row number next to the message. Where a compiler prints only the text, the message still names the table and the fault. I use `std::ptrdiff_t` with -1 for the no-row result because -1 is easier to recognise in such output than a huge unsigned number, and `<cstddef>` already provides the type.

Compile-time evaluation has a cost, since compilers limit the number of steps in one constant expression. Comparing all pairs of names by first measuring their lengths would spend many steps on text that differs in its first characters. `SameText` stops at the first difference instead, so most pairs cost very little. `Holds` goes through a 5000-character value once when the match begins right after the equals sign, which is in the same range as building those arrays.

If a row lacks a text, the later checks may read through the null pointer, which a compiler reports as an expression that is not constant. That extra noise is acceptable, because the completeness assertion comes first in each group and states the actual cause. Guarding every helper against null would lengthen the code without giving a better first message.

The checks have limits that I accept. `Holds` is a substring search, so a written "300" beside an expected "3000" still passes. An omitted `inPlaceLayout` also goes unnoticed, because it becomes false, which is a valid setting. Repeating the parser's rules here to be stricter would create a second implementation that could be wrong in its own way, and the tests already exist to settle the exact results.

No new test is needed, since the assertions are themselves checks that run on every build of this file. What should be confirmed by hand is that each one fires: drop the last text of a read row, duplicate a name, and alter a written value without its expected text, one at a time. The existing suites should then run the same cases as before, because no row's contents change. The comment at the top of the file should also mention the checks, so that someone adding a row knows where the build error comes from.

@@ -4,7 +4,8 @@
  * section, a key and the value expected; a null file pointer is used where the row is named for
  * having no file. Each write row also gives the value written and the whole file text expected
  * afterwards, and ends in a flag. The rows with long values take their text from arrays that
- * AroundLongValue builds at compile time, so no 5000-character literal is written out.
+ * AroundLongValue builds at compile time, so no 5000-character literal is written out. The build
+ * stops with a message when a row lacks a text, repeats a name or contradicts itself.
  */
 #include "tests/platform/profile_cases.h"
 
@@ -58,6 +59,84 @@
 // remain.
 constexpr auto kLongValueStored = AroundLongValue("[Timer]\r\nValue=", "\r\n");
 
+// The checks below give the index of the first row at fault, counted from 0, or kNoRow. Many
+// compilers print that index when the static_assert after the table fails.
+constexpr std::ptrdiff_t kNoRow = -1;
+
+// Stops at the first difference, which keeps comparing all pairs of names cheap at compile time.
+constexpr bool SameText(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// Whether part occurs anywhere in text. An empty part occurs in every text.
+constexpr bool Holds(const char* text, const char* part) {
+  do {
+    std::size_t matched = 0;
+    while (part[matched] != '\0' && text[matched] == part[matched]) {
+      ++matched;
+    }
+    if (part[matched] == '\0') {
+      return true;
+    }
+  } while (*text++ != '\0');
+  return false;
+}
+
+// A text left out of a row is a null pointer. Only content and before may be null.
+constexpr bool IsComplete(const ReadCase& row) {
+  return row.name != nullptr && row.section != nullptr && row.key != nullptr &&
+         row.expected != nullptr;
+}
+constexpr bool IsComplete(const WriteCase& row) {
+  return row.name != nullptr && row.section != nullptr && row.key != nullptr &&
+         row.value != nullptr && row.after != nullptr;
+}
+
+// A value read must come from the file's bytes, and a value written must be in the file afterwards.
+constexpr bool IsConsistent(const ReadCase& row) {
+  return Holds(row.content == nullptr ? "" : row.content, row.expected);
+}
+constexpr bool IsConsistent(const WriteCase& row) {
+  return Holds(row.after, row.value);
+}
+
+template <typename Case, std::size_t N>
+constexpr std::ptrdiff_t FirstIncompleteRow(const Case (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (!IsComplete(rows[i])) {
+      return static_cast<std::ptrdiff_t>(i);
+    }
+  }
+  return kNoRow;
+}
+
+// Gives the later of the two rows that share a name.
+template <typename Case, std::size_t N>
+constexpr std::ptrdiff_t FirstRepeatedName(const Case (&rows)[N]) {
+  for (std::size_t i = 1; i < N; ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (SameText(rows[j].name, rows[i].name)) {
+        return static_cast<std::ptrdiff_t>(i);
+      }
+    }
+  }
+  return kNoRow;
+}
+
+template <typename Case, std::size_t N>
+constexpr std::ptrdiff_t FirstInconsistentRow(const Case (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (!IsConsistent(rows[i])) {
+      return static_cast<std::ptrdiff_t>(i);
+    }
+  }
+  return kNoRow;
+}
+
 // The read rows expect section and key names to match without regard to letter case, while the
 // value keeps its own letter case. Blanks around the key and around the value are dropped. One
 // matching pair of quotes is removed, so ''3000'' gives '3000', while unpaired quotes stay. The
@@ -65,7 +144,7 @@
 // DuplicateSectionFirstDecides expects "" although a later [Timer] holds Value=9. Lines may end in
 // CR, LF, CR LF, LF CR or CR CR LF. A UTF-8 byte order mark is skipped only at the very start of
 // the file.
-const ReadCase kReadCases[] = {
+constexpr ReadCase kReadCases[] = {
     {"OtherLetterCase", "[AutoStart]\r\nStatus=start\r\n", "autostart", "STATUS", "start"},
     {"ValueLetterCaseKept", "[AutoStart]\r\nStatus=Start\r\n", "AutoStart", "Status", "Start"},
     {"BlanksAroundValue", "[Timer]\r\nValue= \t4000 \t\r\n", "Timer", "Value", "4000"},
@@ -147,13 +226,19 @@
     {"QuotedKeyNotUnquoted", "[Timer]\r\n\"Value\"=1\r\nValue=2\r\n", "Timer", "Value", "2"},
 };
 
+static_assert(FirstIncompleteRow(kReadCases) == kNoRow,
+              "kReadCases: a row lacks its name, section, key or expected value");
+static_assert(FirstRepeatedName(kReadCases) == kNoRow, "kReadCases: two rows have the same name");
+static_assert(FirstInconsistentRow(kReadCases) == kNoRow,
+              "kReadCases: a row expects a value that its file text does not hold");
+
 // The write rows expect every other line to be kept byte for byte. A new key goes right after the
 // last key line of the first matching section, ahead of any blank lines that follow it. A new
 // section is appended at the end of the file. Added lines always end in CR LF, even in an LF-only
 // or CR-only file; LfOnlyNewKey, for example, expects "Other=2\r\n". A last line without a newline
 // gets a CR LF before anything is appended after it. A replaced line loses the blanks around its
 // key and value but keeps its own line ending, and a byte order mark at the start stays.
-const WriteCase kWriteCases[] = {
+constexpr WriteCase kWriteCases[] = {
     {"NewFile", nullptr, "Timer", "Value", "3000", "[Timer]\r\nValue=3000\r\n", false},
     {"NewFileEmptyValue", nullptr, "Timer", "Value", "", "[Timer]\r\nValue=\r\n", false},
     {"EmptyFile", "", "Timer", "Value", "3000", "[Timer]\r\nValue=3000\r\n", false},
@@ -246,6 +331,12 @@
      "3000", "\xef\xbb\xbf[AutoStart]\r\nStatus=start\r\n[Timer]\r\nValue=3000\r\n", false},
 };
 
+static_assert(FirstIncompleteRow(kWriteCases) == kNoRow,
+              "kWriteCases: a row lacks its name, section, key, value or expected file text");
+static_assert(FirstRepeatedName(kWriteCases) == kNoRow, "kWriteCases: two rows have the same name");
+static_assert(FirstInconsistentRow(kWriteCases) == kNoRow,
+              "kWriteCases: a row expects a file text that does not hold the value written");
+
 }  // namespace
 
 // The array has static storage, so the span stays valid for the whole run, as do the data()
